The HR statistics tests are harder to read than the figures they check. Expected name buckets spell out their string type and a zero amount each time, attendance rows are filled by hand although the other records have makers, and JSON key lists sit inside long type names. The palette test overwrites one light colour set case by case, copies it for the dark case, and recomputes the dark background instead of stating it. Please remove this repetition so that expected values can be read directly. Every present check must stay as strict, with unchanged inputs and expected results.

These tests are mostly comparisons of small structures with literal values, so their worth depends on how quickly a reader sees the literal. At present much of each comparison is ceremony. An expected bucket such as HrNamedValue{QStringLiteral("a"), 2, 0} has two interesting parts, the name and the count, and the rest is type names and a zero amount. The same shape recurs in the counting test, the real snapshot test, the sample pack test and the JSON test.

The counting test also checks one list in four steps: an ASSERT_EQ on the size, then one EXPECT_EQ per index. The real snapshot test already compares departments and departmentPay as whole QList<HrNamedValue> values, so the file has two styles for the same question. The whole-list style is the better one, because QList equality covers both the size and every element.

I therefore want a small maker, named, which takes a name, a count and an amount that defaults to 0. The default matches HrNamedValue itself, whose amount is 0 unless set. Buckets of people or rows then read as a name and a count, and only the pay buckets carry a third number, which is where that number means something.

The maker has to take care with encoding. The status makers use QString::fromLatin1, which is right for codes such as LATE but would garble the Korean department names. So named uses QString::fromUtf8, and a comment says why it differs. This relies on narrow literals being UTF-8 in the build, and the program already depends on that for the Korean pay line names it keeps as plain character constants.

Take the counting input b, a, c, a, c. Today the test checks that the size is 3, then that index 0 is a with 2, index 1 is c with 2, and index 2 is b with 1. In the new form the result is compared once with the list a 2, c 2, b 1. A missing bucket, an extra bucket, a swapped tie or a non-zero amount still fails. The ASSERT_EQ is no longer needed, because nothing is indexed any more and a short list simply compares unequal.

Attendance rows are the odd ones out among the input records. The test declares late and odd as locals and assigns a status to each before it can build s.attendance. A maker called attendance, which takes the status code, puts the three rows into one expression: ODD, LATE, LATE. The order matters, since the comment there explains that the unknown status comes first but ends up behind the two late ones, so I keep both the order and the comment.

In the JSON test the noise comes from std::vector<std::string> and from nlohmann::ordered_json::parse combined with toStdString. The type name pushes the expected keys far to the right and breaks them over more rows than they need. An alias, Keys, and a function, parseJson, deal with both. The comment on why ordered_json is used belongs with the parsing, because that is where the choice of type is made, so it moves to parseJson. keysOf keeps its loop and only uses the alias in its signature and its local variable.

I considered a helper that takes the object and its expected keys and runs EXPECT_EQ inside. It would be shorter still, but a failure would then be reported at the helper's position instead of at the check that failed, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test and shortening only its operands avoids that, so I stay with the alias.

The text with the script end tag needs a closer look, since it exists to prove that the data is safe inside a script. The department name still contains the same characters, now passed through named with a count of 1 and the default amount of 0. The check that the report text contains no '<' is unaffected, and so is the check that parsing gives the same name back.

The palette test has a different kind of repetition: state carried from case to case. The light colour set is first given a pale background, then overwritten with a black one, a black accentSoft and a new accent. The dark case copies that result and overwrites it again, so to know what the dark case holds one has to replay all the assignments before it. A helper, withBlackPage, takes base colours, a brightness and an accent, and returns a copy with a black background and a black accentSoft. The light set then stays as it was for the pale background check.

The dark case must receive exactly what it receives now. Today it inherits the black background and the black accentSoft from light, then gets Dark, a black surfaceMuted and the accent (0, 0, 100). The helper supplies the first two along with the brightness and accent, and surfaceMuted is still set in the test beside the comment explaining it. I do not move surfaceMuted into the helper, because that would also change the light case, where it currently keeps the preset's value.

The dark expectation is computed in the test with the mixing formula, a cast and a formatted hexadecimal string, while the comment above it already states the answer. For an accent blue of 100 the first step gives 22, the second gives 22 + 78 * 0.32 = 46.96, and that rounds to 47, which is 2F in hexadecimal. The present expression therefore yields "#00002F", and the new check states that text outright. The light case already works this way: 200 and 100 at 35 % give 70 and 35, hence "#462300". The arithmetic stays in the comment, so a reader can still follow where the number comes from.

A literal is also the stronger form for a test. An expectation that repeats the formula invites whoever changes the mix to change both copies together, whereas a fixed text has to be reconsidered. It also removes the only rounding code in that test.

Nothing outside the tests has to change, since the helpers sit in the anonymous namespace and use only types the included headers already provide. What I would verify afterwards is that each former assertion has a counterpart of equal strength: three counted buckets with their order, two departments, the ODD row, three pay buckets, the two sample pack buckets, six key lists and the page background texts. The checks on types stay as they are, because they look only at the size and one count and do not state the labels.

@@ -46,10 +46,37 @@
     return p;
 }
 
+AttendanceRecord attendance(const char *status) {
+    AttendanceRecord a;
+    a.status = QString::fromLatin1(status);
+    return a;
+}
+
+// Read as UTF-8, unlike the codes above, since a name may be Korean.
+HrNamedValue named(const char *name, qint64 count, qint64 amount = 0) {
+    return {QString::fromUtf8(name), count, amount};
+}
+
+// A copy whose background cannot serve as it is; accentSoft is black too, so that only the
+// accent brings colour into a light mix.
+AppColors withBlackPage(AppColors colours, ThemeBrightness brightness, const QColor &accent) {
+    colours.brightness = brightness;
+    colours.background = Qt::black;
+    colours.accentSoft = Qt::black;
+    colours.accent = accent;
+    return colours;
+}
+
+using Keys = std::vector<std::string>;
+
 // ordered_json keeps the keys as they stand in the text; the plain json type would sort them and
 // hide a wrong order.
-std::vector<std::string> keysOf(const nlohmann::ordered_json &object) {
-    std::vector<std::string> keys;
+nlohmann::ordered_json parseJson(const QByteArray &text) {
+    return nlohmann::ordered_json::parse(text.toStdString());
+}
+
+Keys keysOf(const nlohmann::ordered_json &object) {
+    Keys keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
 }
@@ -60,10 +87,7 @@
     const QList<HrNamedValue> counted =
         HrStatsBuilder::countNames({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"),
                                     QStringLiteral("a"), QStringLiteral("c")});
-    ASSERT_EQ(counted.size(), 3);
-    EXPECT_EQ(counted[0], (HrNamedValue{QStringLiteral("a"), 2, 0}));
-    EXPECT_EQ(counted[1], (HrNamedValue{QStringLiteral("c"), 2, 0}));
-    EXPECT_EQ(counted[2], (HrNamedValue{QStringLiteral("b"), 1, 0}));
+    EXPECT_EQ(counted, (QList<HrNamedValue>{named("a", 2), named("c", 2), named("b", 1)}));
     EXPECT_TRUE(HrStatsBuilder::countNames({}).isEmpty());
 }
 
@@ -87,29 +111,25 @@
     s.newestPayrolls = {payroll(QStringLiteral("영업팀"), 100),
                         payroll(QStringLiteral(" 개발팀 "), 300), payroll(std::nullopt, 50),
                         payroll(QStringLiteral("영업팀"), 150)};
-    AttendanceRecord late;
-    late.status = QStringLiteral("LATE");
-    AttendanceRecord odd;
-    odd.status = QStringLiteral("ODD");
     // An unknown status keeps its code as the label; it comes first here but is counted once, so
     // it ends up behind the two late ones.
-    s.attendance = {odd, late, late};
+    s.attendance = {attendance("ODD"), attendance("LATE"), attendance("LATE")};
 
     const HrStatsSnapshot snapshot = HrStatsBuilder::realSnapshot(s);
     ASSERT_EQ(snapshot.months.size(), 3);
     EXPECT_EQ(snapshot.months[0], (HrMonthPoint{QStringLiteral("2023-12"), 1000, 900, 100, 50, 2}));
     EXPECT_EQ(snapshot.months[1], (HrMonthPoint{QStringLiteral("2024-01"), 0, 0, 0, 0, 0}));
     // The leave is counted, the resigned is not; blanks and no name fall into "미지정".
-    EXPECT_EQ(snapshot.departments, (QList<HrNamedValue>{{QStringLiteral("개발팀"), 2, 0},
-                                                         {QStringLiteral("미지정"), 2, 0}}));
+    EXPECT_EQ(snapshot.departments,
+              (QList<HrNamedValue>{named("개발팀", 2), named("미지정", 2)}));
     EXPECT_EQ(snapshot.types.size(), 2);
     EXPECT_EQ(snapshot.types[0].count, 3);
     EXPECT_EQ(snapshot.attendance[0].count, 2);
-    EXPECT_EQ(snapshot.attendance[1], (HrNamedValue{QStringLiteral("ODD"), 1, 0}));
+    EXPECT_EQ(snapshot.attendance[1], named("ODD", 1));
     // Each department's pay beside the number of people it paid.
-    EXPECT_EQ(snapshot.departmentPay, (QList<HrNamedValue>{{QStringLiteral("개발팀"), 1, 300},
-                                                           {QStringLiteral("영업팀"), 2, 250},
-                                                           {QStringLiteral("미지정"), 1, 50}}));
+    EXPECT_EQ(snapshot.departmentPay,
+              (QList<HrNamedValue>{named("개발팀", 1, 300), named("영업팀", 2, 250),
+                                   named("미지정", 1, 50)}));
     // In order: active, resigned, last net, last gross, last insurance, pending leaves, employees,
     // months. The employee count of 5 includes the resigned person, unlike the departments.
     EXPECT_EQ(snapshot.kpis, (HrStatsKpis{3, 1, 2700, 3000, 150, 2, 5, 3}));
@@ -135,8 +155,8 @@
     EXPECT_EQ(a.kpis.lastNet, a.months.back().net);
     EXPECT_EQ(a.kpis.employeeCount, 100);
     EXPECT_EQ(a.departments.size(), 8);
-    EXPECT_EQ(a.departmentPay[7], (HrNamedValue{QStringLiteral("고객지원팀"), 41, 46'800'000}));
-    EXPECT_EQ(a.attendance[0], (HrNamedValue{QStringLiteral("정상"), 186, 0}));
+    EXPECT_EQ(a.departmentPay[7], named("고객지원팀", 41, 46'800'000));
+    EXPECT_EQ(a.attendance[0], named("정상", 186));
 }
 
 TEST(HrStats, SampleOnlyWhenAllowedAndTheRealDataIsThin) {
@@ -160,19 +180,16 @@
 TEST(HrStats, JsonKeysInRecordOrderAndTheDataSafeInAScript) {
     HrStatsSnapshot s;
     s.months = {{QStringLiteral("2025-01"), 1, 2, 3, 4, 5}};
-    s.departments = {{QStringLiteral("</script><b>x</b>"), 1, 0}};
-    const auto snapshot = nlohmann::ordered_json::parse(HrStatsJson::snapshot(s).toStdString());
-    EXPECT_EQ(keysOf(snapshot), (std::vector<std::string>{"kpis", "months", "departments", "types",
-                                                          "attendance", "departmentPay"}));
-    EXPECT_EQ(
-        keysOf(snapshot["kpis"]),
-        (std::vector<std::string>{"active", "resigned", "lastNet", "lastGross", "lastInsurance",
-                                  "pendingLeaves", "employeeCount", "monthCount"}));
-    EXPECT_EQ(
-        keysOf(snapshot["months"][0]),
-        (std::vector<std::string>{"month", "gross", "net", "deduction", "insurance", "headcount"}));
-    EXPECT_EQ(keysOf(snapshot["departments"][0]),
-              (std::vector<std::string>{"name", "count", "amount"}));
+    s.departments = {named("</script><b>x</b>", 1)};
+    const auto snapshot = parseJson(HrStatsJson::snapshot(s));
+    EXPECT_EQ(keysOf(snapshot),
+              (Keys{"kpis", "months", "departments", "types", "attendance", "departmentPay"}));
+    EXPECT_EQ(keysOf(snapshot["kpis"]),
+              (Keys{"active", "resigned", "lastNet", "lastGross", "lastInsurance", "pendingLeaves",
+                    "employeeCount", "monthCount"}));
+    EXPECT_EQ(keysOf(snapshot["months"][0]),
+              (Keys{"month", "gross", "net", "deduction", "insurance", "headcount"}));
+    EXPECT_EQ(keysOf(snapshot["departments"][0]), (Keys{"name", "count", "amount"}));
 
     HrStatsReportData data;
     data.palette = HrStatsBuilder::palette(AppTheme::presetById(QStringLiteral("velmit")));
@@ -184,19 +201,17 @@
     // A script end tag in a name would close the element that holds the JSON. Parsing turns the
     // escape back into the same name, as the check on the department shows.
     EXPECT_FALSE(text.contains('<'));
-    const auto parsed = nlohmann::ordered_json::parse(text.toStdString());
-    EXPECT_EQ(keysOf(parsed),
-              (std::vector<std::string>{"isSample", "allowSampleData", "minimumRealDataPoints",
-                                        "realEmployeeCount", "realMonthCount", "statsKind",
-                                        "palette", "real", "sample"}));
+    const auto parsed = parseJson(text);
+    EXPECT_EQ(keysOf(parsed), (Keys{"isSample", "allowSampleData", "minimumRealDataPoints",
+                                    "realEmployeeCount", "realMonthCount", "statsKind", "palette",
+                                    "real", "sample"}));
     EXPECT_EQ(parsed["real"]["departments"][0]["name"], "</script><b>x</b>");
     // Without sample data allowed the page carries the real pack twice.
     EXPECT_EQ(parsed["sample"], parsed["real"]);
     EXPECT_EQ(keysOf(parsed["palette"]),
-              (std::vector<std::string>{"background", "surface", "surfaceElevated", "border",
-                                        "primary", "primaryDim", "success", "warning", "danger",
-                                        "text", "textSecondary", "textMuted", "isDark", "themeId",
-                                        "themeLabel"}));
+              (Keys{"background", "surface", "surfaceElevated", "border", "primary", "primaryDim",
+                    "success", "warning", "danger", "text", "textSecondary", "textMuted", "isDark",
+                    "themeId", "themeLabel"}));
 }
 
 TEST(HrStats, PaletteHexAndPageBackground) {
@@ -209,24 +224,18 @@
     EXPECT_EQ(HrStatsBuilder::pageBackgroundHex(light), QStringLiteral("#F4F5F7"));
     // A black background is not used for a light page; the colour is mixed from the accents
     // instead: 200 * 0.35 = 70 = 0x46 and 100 * 0.35 = 35 = 0x23.
-    light.background = Qt::black;
-    light.accentSoft = QColor(0, 0, 0);
-    light.accent = QColor(200, 100, 0);
     // 35 % of the way from accentSoft to accent.
-    EXPECT_EQ(HrStatsBuilder::pageBackgroundHex(light), QStringLiteral("#462300"));
-
-    AppColors dark = light;
-    dark.brightness = ThemeBrightness::Dark;
+    EXPECT_EQ(HrStatsBuilder::pageBackgroundHex(
+                  withBlackPage(light, ThemeBrightness::Light, QColor(200, 100, 0))),
+              QStringLiteral("#462300"));
+
+    AppColors dark = withBlackPage(light, ThemeBrightness::Dark, QColor(0, 0, 100));
     // The dark mix starts from surfaceMuted, black here, so just the accent's blue shows in the
     // result.
-    dark.surfaceMuted = QColor(0, 0, 0);
-    dark.accent = QColor(0, 0, 100);
-    // 22 % towards the accent is still very dark, so it is mixed again by 32 %.
-    const double first = 100 * 0.22;
-    // 22 + 78 * 0.32 = 46.96 rounds to 47, so the expected text is "#00002F".
-    const int blue = static_cast<int>(std::round(first + (100 - first) * 0.32));
-    EXPECT_EQ(HrStatsBuilder::pageBackgroundHex(dark),
-              QStringLiteral("#0000%1").arg(blue, 2, 16, QLatin1Char('0')).toUpper());
+    dark.surfaceMuted = Qt::black;
+    // 22 % towards the accent gives a blue of 22, still very dark, so it is mixed again by 32 %:
+    // 22 + 78 * 0.32 = 46.96, which rounds to 47 = 0x2F.
+    EXPECT_EQ(HrStatsBuilder::pageBackgroundHex(dark), QStringLiteral("#00002F"));
     const HrStatsPalette p = HrStatsBuilder::palette(dark);
     EXPECT_TRUE(p.isDark);
     EXPECT_EQ(p.primary, QStringLiteral("#000064"));
